When the temporary directory has a long path, WriterTempName returns 0 because the name does not fit in the caller's buffer. The writer engine then gets no temporary file name, even if a directory with a shorter path is available on the same machine.

We want WriterTempName to fall back to another existing temporary directory whose names do fit: the one in TMPDIR, then /tmp, then the current directory. The preferred directory must still be used whenever its names fit, and 0 should remain the answer when no candidate fits. A deep TMP path should not by itself stop a cabinet from being written.

WriterTempName asks platform::UncheckedTempName for a random name and compares its length with bufferSize. If the name and its terminating NUL do not fit, the function returns 0 at once. The length comes almost entirely from the directory, which TempDirectory takes from TMP, then TMPDIR, then /tmp, then the current directory, choosing the first one that exists. That choice takes no account of length, so an existing directory with a very long path is selected and every name in it is then rejected.

The loop around this check does not help. It exists for the case where IssueTempName reports that an in-memory file already has the name, and the length check leaves the function before another attempt is made. Retrying would probably not help anyway, because the random part should have about the same length each time. What has to change is the directory.

The callers cannot easily work around this. Both the build driver and the cabwrite tool pass the engine's buffer and its size straight through to WriterTempName, so the size is not theirs to enlarge. Solving it here serves both of them. The platform layer accepts paths of any length, so the buffer is the limit that matters for these names.

I keep UncheckedTempName as the first choice and look further only when its name does not fit. The next candidates follow the order that TempDirectory documents: TMPDIR, then /tmp, then the current directory. TMPDIR deserves its place because TMP hides it: if TMP names a long path and TMPDIR a short one, the user has already named a usable directory, and it should come before /tmp. platform::RandomTempName builds a name of the same form in a given directory, so I do not need to assemble names by hand.

One alternative is to shorten the path itself, for example by making it relative to the current directory. That gives a shorter name only for some layouts, and it makes the result depend on where the process was started even when /tmp would do. Another is to let TempDirectory take a maximum length, but that function has no buffer to measure against and serves other callers, so the decision fits better where the buffer size is known.

With a bufferSize of 256, TMP unset and TMPDIR naming an existing directory whose path is 300 characters long, the present code gets a name of more than 300 characters, finds that name.size() is not below 256, and returns 0. With the new code the first name is rejected in the same way, and so is the one built from TMPDIR, because it has the same long directory. The name in /tmp is far shorter, so it is used if /tmp is a directory. If TMP holds that long path and TMPDIR is /var/tmp, the name goes to /var/tmp instead, provided that directory exists.

The boundary of the length check stays as it is: 255 characters fit in 256 bytes and 256 characters do not, because the NUL needs a byte. A bufferSize of zero or less fits nothing, so all candidates fail and the result is 0. The same happens when the prefix alone is too long for the buffer. An unset or empty TMPDIR is skipped, since an empty directory would not name a real place. An empty string from the helper means that no name was found, which is unambiguous because a real name is never empty.

The fallback directories must exist, because a temporary file that grows large overflows from memory to a real file on disk under the issued name. I use std::filesystem::is_directory with an error_code, so a path that cannot be looked up counts as no directory and does not throw. This does not show that the directory is writable. TempDirectory also documents only existence as its condition, so I hold the fallbacks to the same standard. The length is checked before the directory, which avoids a status query for a candidate that could not be used anyway.

The usual path does no additional file system work: when the first name fits, the helper returns it immediately. The name itself is still not looked up on disk in any case, and the fallback checks only its directory. Every name, wherever it comes from, still passes through IssueTempName before it is copied to the buffer, so fallback names get the same in-memory treatment and the same protection against a name that is already taken.

A test should point TMPDIR at an existing directory with a path longer than the buffer, clear TMP, and expect a result of 1 with a name outside that directory that fits the buffer. A second case should set TMP to the long directory and TMPDIR to a short existing one, and expect the name to start with the latter. It is also worth checking that a short TMP is still preferred and that a buffer of one byte still gives 0. These tests have to restore both environment variables afterwards.

@@ -1,8 +1,11 @@
 #include "app/common/writer_callbacks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/temp_store/writer_files.h"
 #include "cabinet/format.h"
@@ -18,6 +21,35 @@
 constexpr uint16_t kStoredAttributeMask = FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_ARCHIVE;
 
 constexpr int kTempNameAttempts = 8;
+
+// Whether `name` and the NUL after it fit in `bufferSize` bytes.
+bool FitsBuffer(const std::string& name, int32_t bufferSize) {
+    return bufferSize > 0 && name.size() < static_cast<size_t>(bufferSize);
+}
+
+// False also when the path cannot be looked up.
+bool IsDirectory(const char* path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// A random temporary name that fits in `bufferSize` bytes, or an empty
+// string when there is none. The platform's own choice of directory comes
+// first; when its names are too long, the other places it knows are tried
+// in its order: TMPDIR (which TMP may have hidden), /tmp, the current
+// directory.
+std::string FittingTempName(const char* prefix, int32_t bufferSize) {
+    std::string name = platform::UncheckedTempName(prefix);
+    if (FitsBuffer(name, bufferSize)) return name;
+    const char* const directories[] = {std::getenv("TMPDIR"), "/tmp", "."};
+    for (const char* directory : directories) {
+        if (directory == nullptr || *directory == '\0') continue;
+        name = platform::RandomTempName(directory, prefix);
+        // The length first: it costs no look at the file system.
+        if (FitsBuffer(name, bufferSize) && IsDirectory(directory)) return name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -62,11 +94,14 @@
 int32_t WriterDelete(const char* path, int32_t* error, void*) { return BuildWriterFiles().Delete(path, error); }
 
 // The name is not looked up on disk: a temporary file is created in memory,
-// and on disk only exclusively, should it ever move there.
+// and on disk only exclusively, should it ever move there. A temporary
+// directory whose path is too long for the buffer gives way to a shorter
+// one.
 int32_t WriterTempName(const char* prefix, char* buffer, int32_t bufferSize) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        const std::string name = platform::UncheckedTempName(prefix);
-        if (bufferSize <= 0 || name.size() >= static_cast<size_t>(bufferSize)) return 0;
+        const std::string name = FittingTempName(prefix, bufferSize);
+        // Another attempt would give names of the same length.
+        if (name.empty()) return 0;
         // An in-memory file may have the name already.
         if (!BuildWriterFiles().IssueTempName(name)) continue;
         std::memcpy(buffer, name.c_str(), name.size() + 1);
